When a check fails early in these D3DX tests, the damage does not stay in that test. If the base fixture makes no device, `SetUp` calls through a null pointer and the whole test program can crash. If `Clear` or `BeginScene` fails, `EndScene` is still called for a scene that was never opened. If an assertion fails after a mesh or texture is loaded, that object is never released. A failed check should end its own test cleanly: reported as a failure, with the scene balanced and loaded objects released before the device goes. Passing tests should check what they check today.

The cause is how gtest's fatal assertions work. An `ASSERT_` macro returns from the function it stands in and from no other. The derived `SetUp` calls `D3D8Test::SetUp()` and then goes straight on to `m_pDev->Clear`. The base class probably asserts that its device could be made, but such an assertion only leaves the base class's function. Control comes back here with `m_pDev` still null, and the very next statement makes a virtual call through it.

Take a machine where device creation fails, so `m_pDev` is null. Under the present lines the call to `Clear` dereferences that null pointer, and the likely result is a segmentation fault that takes every remaining test in the program with it. With `ASSERT_NE(m_pDev, nullptr)` directly after the base call, the derived `SetUp` records a fatal failure and returns. gtest then skips the test body and still runs `TearDown`, which has to cope with the null pointer.

`TearDown` has a related fault. It calls `EndScene` whenever there is a device, but a device does not prove that a scene is open. If `Clear` returns something other than `D3D_OK`, the assertion leaves `SetUp` before `BeginScene` is reached, and `TearDown` then ends a scene that never began. `BeginScene` and `EndScene` must pair up. I record success in `m_bInScene` right after the `BeginScene` assertion and test that flag instead of the pointer. The flag can only be true when the device exists, so the old protection against a null pointer is kept.

The third weakness is in the test bodies. They keep the mesh, the materials buffer, the cloned model and the texture in raw local pointers and release them by hand after the assertions. Suppose the texture loads and `GetLevelDesc` then returns an error. The present lines return from the body with `tex` still holding its reference, and nothing can release it afterwards. The same happens to the loaded mesh and the materials if `CloneMeshFVF` fails, and to the model as well if `D3DXComputeNormals` fails. A leaked object may also keep a reference to the device, so the base teardown would probably not be able to destroy it fully.

I move those four pointers into the fixture, because gtest runs `TearDown` after a failed assertion just as it does after a pass. In the `GetLevelDesc` example the pointer is now `m_pTexture`, it is non-null when `TearDown` starts, and it is released there, before `D3D8Test::TearDown()` runs. The device therefore outlives everything the test loaded.

A local holder that releases in its destructor would also cover an early return, and it was my first thought. The difficulty is the device's own bindings: `DrawSubset` leaves the mesh's buffers set on the device, and they should be unset before the model's last release. A destructor that knows only one object cannot do that, whereas `TearDown` can clear the bindings first and release second. It also keeps the cleanup order in one place, next to the scene handling it has to precede.

The small template `ReleaseHeld` releases an object if there is one and then clears the pointer. The clearing matters because the mesh test deliberately releases the loaded mesh and its materials before it draws, to show that the clone stands on its own. That early release stays where it is. Since `m_pMesh` and `m_pMaterials` are null afterwards, `TearDown` passes over them and does not release them twice. The texture test likewise still unbinds and releases its texture before it reads any pixel.

The model's unbinding and release move from the end of the mesh test into `TearDown`. They were the last statements of that body, so no check there sees a different state. `TearDown` also clears texture stage 0. No assertion stands between binding and unbinding the texture today, so this is only insurance for one that may be written there later. For a test that bound nothing, setting these slots to null is harmless.

Failed loads need no special treatment. `D3DXLoadMeshFromX` sets its outs to null on failure, and so does `D3DXCreateTextureFromFileExA`, so `ReleaseHeld` finds nothing to release. The members also start as null, which covers a test that uses only some of them and a `SetUp` that stops early. One point still has to be checked: if the base `SetUp` ever skips a test instead of failing it, the new assertion would turn that skip into a failure, though the present lines would dereference null in that case.

The existing checks pin the passing path: the subset results, the texture format and the pixel colours all keep their expected values and tolerances. The failure paths only run when the device or the loader misbehaves, and I do not add a test that forces them, since that would need a way to inject failures into the fixture. The device assertion is the one new check, and it holds whenever the tests can run at all.

@@ -21,19 +21,48 @@
 protected:
     void SetUp() override {
         D3D8Test::SetUp();
+        // A fatal failure in the base class returns only from the base class's SetUp.
+        ASSERT_NE(m_pDev, nullptr);
         ASSERT_EQ(m_pDev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClear, 1.0f, 0), D3D_OK);
         ASSERT_EQ(m_pDev->BeginScene(), D3D_OK);
+        m_bInScene = true;
         m_pDev->SetRenderState(D3DRS_LIGHTING, FALSE);
         m_pDev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     }
     void TearDown() override {
-        // The scene opened in SetUp must be ended before the base class takes the device down; the
-        // pointer is null if no device was made.
-        if (m_pDev)
+        // This also runs after a failed assertion, so it lets go of whatever the test still holds.
+        // DrawSubset leaves the mesh's buffers set on the device, which would go on referring to them
+        // after the release.
+        if (m_pDev) {
+            m_pDev->SetStreamSource(0, nullptr, 0);
+            m_pDev->SetIndices(nullptr, 0);
+            m_pDev->SetTexture(0, nullptr);
+        }
+        ReleaseHeld(m_pModel);
+        ReleaseHeld(m_pMaterials);
+        ReleaseHeld(m_pMesh);
+        ReleaseHeld(m_pTexture);
+        // The scene opened in SetUp must be ended before the base class takes the device down; none
+        // is open if SetUp stopped early.
+        if (m_bInScene)
             m_pDev->EndScene();
         D3D8Test::TearDown();
     }
+    // Releases the object, if there is one, and clears the pointer, so that TearDown does not
+    // release it a second time.
+    template <typename T>
+    static void ReleaseHeld(T*& object) {
+        if (object)
+            object->Release();
+        object = nullptr;
+    }
     KorTestDir m_dir;
+    bool m_bInScene = false;
+    // What a test loads is kept here and not in locals, so a failed assertion does not leak it.
+    ID3DXMesh* m_pMesh = nullptr;
+    ID3DXBuffer* m_pMaterials = nullptr;
+    ID3DXMesh* m_pModel = nullptr;
+    IDirect3DTexture8* m_pTexture = nullptr;
 };
 
 TEST_F(D3DXOnD3D8Test, MeshFromAnXFileDrawsItsSubset) {
@@ -50,52 +79,43 @@
     XFile_AddMesh(t, square);
     ASSERT_TRUE(m_dir.WriteFile("square.x", XFile_Bin(t)));
 
-    ID3DXMesh* mesh = nullptr;
-    ID3DXBuffer* materials = nullptr;
     DWORD count = 0;
-    ASSERT_EQ(D3DXLoadMeshFromX(m_dir.Join("square.x").c_str(), D3DXMESH_SYSTEMMEM, m_pDev, nullptr, &materials,
-                                &count, &mesh),
+    ASSERT_EQ(D3DXLoadMeshFromX(m_dir.Join("square.x").c_str(), D3DXMESH_SYSTEMMEM, m_pDev, nullptr, &m_pMaterials,
+                                &count, &m_pMesh),
               S_OK);
     EXPECT_EQ(count, 1u);
-    ID3DXMesh* model = nullptr;
     // D3DXComputeNormals needs a vertex format with room for normals, so the mesh is cloned into
     // the model format first. The clone has its own buffers and outlives the loaded mesh.
-    ASSERT_EQ(mesh->CloneMeshFVF(D3DXMESH_SYSTEMMEM, kModelFvf, m_pDev, &model), S_OK);
-    ASSERT_EQ(D3DXComputeNormals(model), S_OK);
-    mesh->Release();
-    materials->Release();
+    ASSERT_EQ(m_pMesh->CloneMeshFVF(D3DXMESH_SYSTEMMEM, kModelFvf, m_pDev, &m_pModel), S_OK);
+    ASSERT_EQ(D3DXComputeNormals(m_pModel), S_OK);
+    ReleaseHeld(m_pMesh);
+    ReleaseHeld(m_pMaterials);
 
     ClipSpaceTransforms();
     // Drawn before subset 0, while the centre is still clear, so a face drawn by mistake would
     // show. An attribute without faces is a success, not an error.
-    EXPECT_EQ(model->DrawSubset(1), S_OK);  // no face has attribute 1
+    EXPECT_EQ(m_pModel->DrawSubset(1), S_OK);  // no face has attribute 1
     EXPECT_TRUE(ColorNear(Pixel(32, 32), kClear, 0));
-    EXPECT_EQ(model->DrawSubset(0), S_OK);
+    EXPECT_EQ(m_pModel->DrawSubset(0), S_OK);
     EXPECT_TRUE(ColorNear(Pixel(32, 32), 0xFFFFFFFF, 0));
     EXPECT_TRUE(ColorNear(Pixel(20, 44), 0xFFFFFFFF, 0));
     EXPECT_TRUE(ColorNear(Pixel(4, 4), kClear, 0));
     EXPECT_TRUE(ColorNear(Pixel(60, 32), kClear, 0));
-    // DrawSubset leaves the mesh's buffers set on the device, which would go on referring to them
-    // after the release.
-    m_pDev->SetStreamSource(0, nullptr, 0);
-    m_pDev->SetIndices(nullptr, 0);
-    model->Release();
 }
 
 TEST_F(D3DXOnD3D8Test, ColourKeyedTextureShowsThroughWhereItWasBlack) {
     // Red, black (the key), blue and white texels, top row first.
     ASSERT_TRUE(m_dir.WriteFile("quad.bmp", Bmp_Write(2, 2, {0xFF0000, 0x000000, 0x0000FF, 0xFFFFFF}, BmpSpec())));
-    IDirect3DTexture8* tex = nullptr;
     ASSERT_EQ(D3DXCreateTextureFromFileExA(m_pDev, m_dir.Join("quad.bmp").c_str(), D3DX_DEFAULT, D3DX_DEFAULT, 1, 0,
                                            D3DFMT_UNKNOWN, D3DPOOL_MANAGED, 0x70004, 0x70004, 0xFF000000, nullptr,
-                                           nullptr, &tex),
+                                           nullptr, &m_pTexture),
               S_OK);
     D3DSURFACE_DESC desc;
-    ASSERT_EQ(tex->GetLevelDesc(0, &desc), D3D_OK);
+    ASSERT_EQ(m_pTexture->GetLevelDesc(0, &desc), D3D_OK);
     // The key works by giving matching texels alpha 0, so the texture needs a format with an alpha
     // channel.
     EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
-    m_pDev->SetTexture(0, tex);
+    m_pDev->SetTexture(0, m_pTexture);
     // With this blend a texel of alpha 0 adds nothing and keeps the whole of the background, which
     // is why the black quarter reads as the clear colour.
     m_pDev->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
@@ -105,7 +125,7 @@
     // there, where filtering mixes in next to nothing of the neighbours.
     ScreenRect(0, 0, 64, 64, 0xFFFFFFFF);
     m_pDev->SetTexture(0, nullptr);
-    tex->Release();
+    ReleaseHeld(m_pTexture);
     EXPECT_TRUE(ColorNear(Pixel(16, 16), 0xFFFF0000, 1));
     EXPECT_TRUE(ColorNear(Pixel(48, 16), kClear, 1));
     EXPECT_TRUE(ColorNear(Pixel(16, 48), 0xFF0000FF, 1));
